The tests for spaces always set up their named spaces with the first one shown. As a result, several operations are not checked when another space is on screen or is the target. Please cover these cases:

- switching straight to a space by its id, including the side it slides in from
- adding an imported space while the current one stays shown
- deleting spaces that are not shown
- closing the current space's tabs while its neighbours keep theirs

A regression here would move people to the wrong space or lose tabs they cannot see.

The fixture helper makeSpaces replaces the spaces by named ones, each holding one tab, and then writes two fields: currentWorkspaceID and selectedID. Both come from spaces.front(), so every test that uses it starts in the first space. A test that wants the middle or last space on screen has to perform a switch first or write the fields by hand. The switch then becomes part of what the test exercises.

That matters because the first space is a poor starting point for finding mistakes. If an operation wrongly falls back to the first space, a test that starts there cannot tell the fallback from correct behaviour. Starting in C and expecting to remain in C does tell them apart. The first space also has no neighbour before it, so a move towards leading cannot start there.

I give makeSpaces a second parameter, shown, which is an index with the default 0. Existing calls such as makeSpaces({ "A", "B" }) pass no index, so they still take element 0, which is the same object front() returned. With makeSpaces({ "A", "B", "C" }, 2), the present helper would not compile. The new one sets the current id to C's and the selected id to that of tC. Both fields must use the same index, otherwise the store would show one space while selecting a tab of another.

An alternative is to keep the helper as it is and call switchToWorkspace at the start of each new test. I prefer not to, because a switch remembers the tab it leaves, may create a web view and probably sets the direction as well. A fault in switching would then also break the tests for deletion and import, and the failure would point at the wrong operation. Writing the observed fields directly is what the helper already does, so the option stays in its style.

The first new test switches directly by id. It has four cases: from A to C, from C to A, from B to C and from B to A. The two long jumps show that the distance does not matter, and the two from B show both sides from one starting point. The expected edge is trailing when the target comes later in the list and leading when it comes earlier. The tree is compared too, so the selection mark must land on the target's tab.

There is a trap in that test: workspaceDirection starts as trailing in the store's declaration. A switch from A to C that never touched the direction would therefore satisfy a plain check for trailing. Each case first writes the opposite edge, so for A to C the field holds leading before the call and must hold trailing afterwards. For C to A it goes from trailing to leading.

The second test covers appendWorkspace, which the store declares for spaces made elsewhere, such as an import. Its stated contract has three parts: the space goes to the end, its tabs are attached to this store, and the current space stays. I build the tab with BrowserTab::create rather than the fixture's makeTab, because the former is documented to give a tab without a store, while the latter probably attaches it already. The test confirms that page->store is empty first, since otherwise the attachment check would prove nothing.

With A and B present and B shown, appending the space named Import should give "A[tA] B[tB*] Import[Page]". The mark on tB shows that neither the selection nor the current space followed the new one, and currentName() must still be "B". The attachment is compared against the store's own weakHandle(), which is how tabs hold the store. I check only a root tab here. Nested tabs probably receive the store in the same way, but that deserves its own look at the implementation before a test relies on it.

The third test deletes spaces that are not on screen. It starts with C shown and gives tB a web view. After B is deleted, the tree must be "A[tA] C[tC*]", the doomed tab must have no controller, and its id must no longer be found. Holding the tab in a local variable keeps it readable once its space is gone. A deletion that always moved to the first remaining space would mark tA instead, and this starting point exposes that.

The same test then deletes A, which lies before the shown space. C moves to a lower position in the list, and the expected tree is "C[tC*]". This would catch code that kept a position instead of an id across the removal. I stop there, because refusing to delete the last space already has its own test directly afterwards. I also leave out any check on the exact list of controller commands, since what matters here is that the web view of tB is released.

The last test calls closeAllTabs with B shown between two neighbours. The store describes the operation as emptying the current context and leaving one new-tab page, so the result should be "A[tA] B[Nouvel onglet*] C[tC]". I give tA a web view beforehand and check that it still has one, because a page could keep its row in the tree and still lose its view. Whether closed pages are recorded in the Logbook is a separate question, so no sink is involved.

The comment at the top of the tests lists what they cover, so it has to mention importing and the spaces left in the background. Nothing in the program itself changes: these checks state behaviour the store already promises, and they should pass as it stands. The one expectation I infer rather than read is that a direct switch sets the direction itself. The description of Edge as the side a space slides in from when spaces are switched supports it.

@@ -1,6 +1,7 @@
 /*
- * Covers the life of spaces: cycling and switching between them, creating, editing and deleting
- * them, and closing the tabs of the current one. Each space remembers its last selected tab, and
+ * Covers the life of spaces: cycling and switching between them, creating, importing, editing and
+ * deleting them, and closing the tabs of the current one, as well as what these leave alone in
+ * the spaces that are not shown. Each space remembers its last selected tab, and
  * switching has to check that this tab is still there before showing it. The tests compare the
  * whole tree of spaces, the direction of the change and whether a save was scheduled.
  */
@@ -18,8 +19,9 @@
 protected:
     void SetUp() override { makeStore(); }
 
-    // Replaces the spaces by named ones, each holding one tab of its name.
-    void makeSpaces(std::initializer_list<const char*> names)
+    // Replaces the spaces by named ones, each holding one tab of its name. The space at index
+    // `shown` is the current one, with its tab selected; it gets there without a switch.
+    void makeSpaces(std::initializer_list<const char*> names, size_t shown = 0)
     {
         std::vector<std::shared_ptr<Workspace>> spaces;
         for (const char* name : names) {
@@ -28,8 +30,8 @@
             spaces.push_back(space);
         }
         store->workspaces.set(spaces);
-        store->currentWorkspaceID.set(spaces.front()->id);
-        store->selectedID.set(spaces.front()->tabs.get().front()->id);
+        store->currentWorkspaceID.set(spaces[shown]->id);
+        store->selectedID.set(spaces[shown]->tabs.get().front()->id);
     }
     std::shared_ptr<Workspace> space(size_t index) const { return store->workspaces.get()[index]; }
     std::string currentName() const { return store->currentWorkspace()->name.get(); }
@@ -68,6 +70,31 @@
     }
 }
 
+// A switch by id follows the same rule as cycling, whatever the distance to the target.
+TEST_F(BrowserStoreSpaces, aDirectSwitchSlidesInFromTheSideOfItsTarget)
+{
+    struct Case {
+        size_t from;
+        size_t to;
+        Edge direction;
+        std::string tree;
+    } cases[] = {
+        { 0, 2, Edge::trailing, "A[tA] B[tB] C[tC*]" },
+        { 2, 0, Edge::leading, "A[tA*] B[tB] C[tC]" },
+        { 1, 2, Edge::trailing, "A[tA] B[tB] C[tC*]" },
+        { 1, 0, Edge::leading, "A[tA*] B[tB] C[tC]" },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::to_string(test.from) + " to " + std::to_string(test.to));
+        makeSpaces({ "A", "B", "C" }, test.from);
+        // The opposite edge is set first, so a direction left as it was cannot pass.
+        store->workspaceDirection.set(test.direction == Edge::trailing ? Edge::leading : Edge::trailing);
+        store->switchToWorkspace(space(test.to)->id);
+        EXPECT_EQ(state(), test.tree);
+        EXPECT_EQ(store->workspaceDirection.get(), test.direction);
+    }
+}
+
 TEST_F(BrowserStoreSpaces, switchingToTheShownSpaceChangesNothing)
 {
     makeSpaces({ "A", "B" });
@@ -202,6 +229,21 @@
     EXPECT_TRUE(store->sessionSaver.hasPending());
 }
 
+// The tab is made without the fixture's help, so it belongs to no store until its space is added.
+TEST_F(BrowserStoreSpaces, anImportedSpaceIsAppendedWithoutBeingShown)
+{
+    makeSpaces({ "A", "B" }, 1);
+    auto imported = Workspace::create(Uuid::random(), "Import", "ill-maison");
+    auto page = BrowserTab::create({ .title = "Page" });
+    ASSERT_FALSE(page->store.lock());
+    imported->tabs.set({ page });
+    store->appendWorkspace(imported);
+    EXPECT_EQ(state(), "A[tA] B[tB*] Import[Page]");
+    EXPECT_EQ(currentName(), "B");
+    EXPECT_TRUE(page->store.lock());
+    EXPECT_EQ(page->store.lock(), store->weakHandle().lock());
+}
+
 // A is chosen although C also remains, because the first of the other spaces wins. C's tab stays
 // without a web view, which is why the log has just two entries.
 TEST_F(BrowserStoreSpaces, deletingTheCurrentSpaceShowsTheFirstOtherOne)
@@ -221,6 +263,24 @@
     EXPECT_FALSE(store->tabWithID(doomed->id));
 }
 
+// C is shown rather than A, so a fall back to the first space would be noticed.
+TEST_F(BrowserStoreSpaces, deletingAHiddenSpaceKeepsTheShownOne)
+{
+    makeSpaces({ "A", "B", "C" }, 2);
+    auto doomed = space(1)->tabs.get().front();
+    doomed->ensureController();
+    ASSERT_TRUE(doomed->controller);
+    store->deleteWorkspace(space(1));
+    EXPECT_EQ(state(), "A[tA] C[tC*]");
+    EXPECT_EQ(currentName(), "C");
+    EXPECT_FALSE(doomed->controller);
+    EXPECT_FALSE(store->tabWithID(doomed->id));
+    // A lies before the shown space, whose position changes with this deletion.
+    store->deleteWorkspace(space(0));
+    EXPECT_EQ(state(), "C[tC*]");
+    EXPECT_EQ(currentName(), "C");
+}
+
 // The refusal is complete: the tab stays selected and no save is scheduled, so the store is never
 // left without a space to show.
 TEST_F(BrowserStoreSpaces, theLastSpaceIsNeverDeleted)
@@ -243,6 +303,17 @@
     // No target means the editor is making a new space, so the one left from the previous edit has
     // to be cleared.
     EXPECT_FALSE(store->spaceEditorTarget.get());
+}
+
+// The neighbours on both sides keep their tabs, and a web view in one of them stays alive.
+TEST_F(BrowserStoreSpaces, closeAllTabsLeavesTheOtherSpacesAlone)
+{
+    makeSpaces({ "A", "B", "C" }, 1);
+    tab("tA")->ensureController();
+    store->closeAllTabs();
+    EXPECT_EQ(state(), "A[tA] B[Nouvel onglet*] C[tC]");
+    EXPECT_EQ(currentName(), "B");
+    EXPECT_TRUE(tab("tA")->controller);
 }
 
 // Tabs are recorded from last to first, so W comes before A, and W takes X and Y along as children
